The profile panel can show things that are out of date. When it opens, the button for linking Facebook is corrected only once a profile is there, so a player who is already signed in can still be offered it. After the backend accepts a link, the button waits for yet another profile answer. The picture has a similar problem: if two profiles arrive close together, the older picture can finish downloading last and stay on screen. The button should be right on opening and as soon as a link is accepted, and the picture should follow the newest profile. A download already running for the same address should carry on.

The panel has two parts that can disagree with what the program already knows: the connect button and the avatar picture. Both are handled at the end of updateUserInfo, so both change only when a profile comes in. For the button that is too seldom, and for the picture nothing puts successive downloads in order.

I start with the button. Its visibility depends only on whether CustomFacebookManager::Instance exists and reports isLoggedIn(). No field of the User record takes part in the decision, yet it is made only inside updateUserInfo. In show(), that function runs only if there is a NetworkManager and userProxy.user already holds a profile. Without a cached profile, the button keeps its previous state until the requested profile arrives.

The same delay occurs at the end of the linking chain. handleLoginCallback runs when the backend has answered the login, and today it does nothing except request the profile. If that request is slow or fails, a player whose link has just been accepted is still offered the button. The sign-in state is available locally at that moment, so there is no reason to wait for the answer.

The picture has an ordering problem. Each updateUserInfo call on an active node starts a new MyUtilities::downloadImage routine on the panel, and nothing stops the one before it. All of these routines write to the same avatarPicture, so the download that finishes last decides what is shown. show() itself makes an overlap easy, because it applies the cached profile and then requests a current one.

Take a cached profile whose AvatarURL ends in old.png and a fresh one whose AvatarURL ends in new.png, where old.png is the slower download. At present both routines run, new.png appears first, and old.png then replaces it and stays. With the new code, the second profile stops the old.png routine before new.png starts, so old.png can no longer reach the image. If the fresh profile has an empty address, the old download is stopped as well, and downloadImage makes no request for an empty address.

For the button, I move the existing condition unchanged into a file-local function, refreshConnectButton, and call it from three places: show(), updateUserInfo and handleLoginCallback. In show() the call comes after setActive(true), because awake may be what fills in connectToFacebookButton, and before the check for a missing network, because the answer does not need the backend. For a signed-in player with no cached profile, the button used to wait for the answer; now it is hidden within the show() call. For a signed-out player, the function calls setActive(true) on the button, as updateUserInfo already does.

I considered refreshing in facebookLoginCallback too, since the device is probably signed in by the time the token arrives. I decide against it. At that point the backend has not accepted anything yet, and hiding the button immediately would take away the chance to press it again after a refused login. Waiting for handleLoginCallback avoids that, and a comment beside the token hand-over records the reason so that nobody adds the call later for symmetry.

For the picture, the shortest fix would be to call stopAllRoutines() on the panel just before startRoutine. That gives the right order but has a cost. Usually the cached and the fresh profile carry the same address, and a download that is nearly done would be thrown away and begun again, so the picture would appear later than it does today. To avoid this, the code has to remember which address is being downloaded.

I keep that memory in a small file-local component, AvatarLoader, which is attached to the panel's node the first time a picture is wanted. It holds the latest address and runs the download itself. As a result, its stopAllRoutines() cannot affect any routine that belongs to the panel, now or later. A file-level variable would be the alternative, but it would be shared between panels and would outlive them, whereas a component is destroyed together with its node. The engine also ends a component's routines when its node is hidden, so closing the panel still stops the download.

The loader leaves a download alone only if the address is equal and a routine is still running. Once the download has ended, the next profile with the same address starts a new one, as it does now. That matters for two reasons: a failed download gets another chance, and a picture that was replaced under the same address is still picked up. If the panel is hidden in the middle of a download, the routine has ended, so reopening the panel starts the download again instead of trusting the remembered address.

Adding a component while the engine is walking through that node's components could be unsafe, so I do not create the loader in awake. It is created lazily from updateUserInfo, behind the existing activeInHierarchy() check, which means that a hidden panel still starts no download. The calls to updateUserInfo come from show() and from the profile event, and neither is probably raised from within a walk over this node's own components.

Tests should cover the button and the picture separately. With a signed-in SDK and no cached profile, show() must leave the connect node inactive before any answer arrives, and handleLoginCallback must do the same without a following profile. With two different addresses where the first answer is held back, the second picture must be the one that remains. With two profiles that carry the same address, the second must not cause another request while the first is pending, but a third profile after completion must cause one.

@@ -3,6 +3,9 @@
  * signInWithFacebook starts the login, facebookLoginCallback hands its token to the backend, and
  * handleLoginCallback asks for the profile again, which returns through updateUserInfo. The panel
  * listens for these answers only while enabled, and leaves opening other panels to the main menu.
+ * The connect button follows the device's sign-in state, which is known without a profile: it is
+ * refreshed when the panel opens, when the backend accepts a link, and with each profile. The
+ * picture follows the newest profile, whatever order the downloads would finish in.
  */
 #include "menu/MainMenuProfilePanel.h"
 
@@ -15,7 +18,44 @@
 #include "server_link/NetworkManager.h"
 #include "startup/signin/CustomFacebookManager.h"
 
+#include <string>
+
 using QuorvexUtilities::ServerLink::User;
+
+namespace {
+
+// Downloads the panel's picture, one address at a time, so that the picture of an earlier profile
+// cannot arrive after that of a later one. It is a component of its own because it remembers the
+// address, and because stopping its routines must not stop any of the panel's.
+class AvatarLoader : public engine::Component {
+public:
+    void load(engine::RawImage* picture, const std::string& url) {
+        // A running download of the same address goes on: starting over would only delay the
+        // picture. A finished one is repeated, as it may have failed or the picture have changed.
+        if (url == url_ && runningRoutines() > 0) return;
+        stopAllRoutines();
+        url_ = url;
+        startRoutine(MyUtilities::downloadImage(picture, url));
+    }
+
+private:
+    std::string url_;  // of the latest download, running or ended
+};
+
+// The loader on the panel's node, attached when a picture is first wanted.
+AvatarLoader& avatarLoader(engine::Node& node) {
+    if (auto* loader = node.get<AvatarLoader>()) return *loader;
+    return node.add<AvatarLoader>();
+}
+
+// Offers the link until the device is signed in to Facebook.
+void refreshConnectButton(engine::Node* button) {
+    if (!button) return;
+    CustomFacebookManager* facebook = CustomFacebookManager::Instance;
+    button->setActive(!(facebook && facebook->isLoggedIn()));
+}
+
+}  // namespace
 
 void MainMenuProfilePanel::awake() {
     // Returns the event by reference, as the subscription must reach the button's own event and
@@ -56,6 +96,9 @@
     NetworkManager* network = NetworkManager::Instance;
     // Made active first, because updateUserInfo downloads the picture only on an active node.
     node().setActive(true);
+    // Needs neither the backend nor a profile, so it does not wait for them. It comes after the
+    // activation, as awake may be what finds the button.
+    refreshConnectButton(connectToFacebookButton);
     if (!network) return;
     // The cached profile shows at once; the request below then brings a current one through
     // onUserReceived.
@@ -74,11 +117,10 @@
     const bool isMale = user.Gender == "Male";
     if (genderIcon) genderIcon->sprite = isMale ? male : female;
     if (genderText) menu::show(*genderText, menu::text(isMale ? "profile_gender_male" : "profile_gender_female"));
-    if (connectToFacebookButton)
-        connectToFacebookButton->setActive(!(CustomFacebookManager::Instance && CustomFacebookManager::Instance->isLoggedIn()));
+    refreshConnectButton(connectToFacebookButton);
     // A profile may also be passed in while the panel is hidden; the texts are then set, but no
     // download starts.
-    if (avatarPicture && node().activeInHierarchy()) startRoutine(MyUtilities::downloadImage(avatarPicture, user.AvatarURL));
+    if (avatarPicture && node().activeInHierarchy()) avatarLoader(node()).load(avatarPicture, user.AvatarURL);
 }
 
 void MainMenuProfilePanel::openGenderPanel() {
@@ -97,8 +139,14 @@
 }
 
 void MainMenuProfilePanel::facebookLoginCallback(const std::string& token) {
+    // The connect button is not refreshed here: the backend may still refuse the token, and the
+    // player can then press the button again. handleLoginCallback refreshes it.
     // The token is the third argument; the second stays empty.
     NetworkManager::Instance->proxyManager.userProxy.handleLogin("facebook", "", token);
 }
 
-void MainMenuProfilePanel::handleLoginCallback() { NetworkManager::Instance->proxyManager.userProxy.requestUserProfile(); }
+void MainMenuProfilePanel::handleLoginCallback() {
+    // The link is accepted, so the button need not wait for the profile.
+    refreshConnectButton(connectToFacebookButton);
+    NetworkManager::Instance->proxyManager.userProxy.requestUserProfile();
+}
